Tidy up the mixer benchmark's setup code. `Tone` works out the same sine value separately for each channel of a frame and buries it in index arithmetic and casts. `MixChannels` mixes the creation of its playing sources with the code that measures them. The output rate is written once as a constant and again as a bare 48000 in the registration, so the two can drift apart. Make this simpler and state the output rate once. Benchmark names, arguments, generated samples and source settings must stay as they are.

The benchmark code does its job, but the setup is harder to read than it should be. In `Tone`, the inner loop over `c` writes to `samples[f * channels + c]`, with two `static_cast<std::size_t>` in the index alone. The value on the right-hand side depends only on `f`, `hz` and `rate`, so a stereo clip calls `std::sin` twice per frame for the same result. A reader has to check the whole expression to learn that the channels are identical.

In `MixChannels`, a loop of source calls stands between making the clips and preparing the output buffer. It picks a clip with `i % 2`, which silently relies on `clips` holding exactly two entries. The function also declares `OutputRate` as a local constant, so the registration at the bottom cannot use it and writes 48000 again. That matters because the comment above the function says that only the second case has a clip rate different from the output rate. If someone changed the local constant alone, the first case would start interpolating too, and the comment would be wrong.

For `Tone`, I reserve the full size, compute the phase once per frame and append the sample `channels` times with `std::vector::insert`. This keeps the interleaved layout without any index. An alternative is to keep the indexed loop and only hoist the value out of it, but then the casts remain, and they are most of the noise. The order of multiplication and division in the phase stays the same, as does the conversion to float before the 0.05f factor, so the samples should not change.

For the sources, I move the loop into a small helper, `StartChannels`, that takes the mixer, the clips and a count, and returns the sources. Taking the count as `std::size_t` lets the index be used directly, and `i % clips.size()` replaces the fixed 2. The result has to stay in a local variable even though the function never reads it: a source is registered with the mixer only until its last reference goes, so discarding the vector would leave nothing to mix. I put a comment there, because a named but unread variable invites removal. It is still declared after `mixer`, so the sources are released before the mixer is destroyed, as today.

`OutputRate` and `Block` move to namespace scope, next to the helper. The first `Args` call then takes `OutputRate`, while 44100 stays literal because it is deliberately a different rate. Registering through a product of argument lists would also avoid repeating 36, but two explicit cases are easier to read. `OutputRate` is still 48000, so the arguments and the names built from them remain the same.

Two inputs show that the results match. For the stereo tone at 220 Hz and 48000 Hz, frame 1 has a phase of about 0.0288 and a sample of about 0.00144. The present loop computes that twice and stores it at indices 2 and 3; the new one computes it once and appends it twice, at the same two positions. For the source with `i` equal to 35, both versions choose the stereo clip, since 35 modulo 2 is 1, and both set the volume to about 0.85.

The one difference at the edges is a negative channel count: today the loop simply does not run, whereas an unsigned count would become huge. Both registered cases pass 36, so this does not arise. An empty clip list would make the modulo invalid, but `MixChannels` always supplies two clips. I see no need for a new test; a useful check is that both cases still appear under their current names and that the `playing` counter still reads 36 in each.

@@ -15,31 +15,40 @@
 
 AudioClipPtr Tone(const char* name, int channels, int rate, double seconds, double hz) {
   const auto frames = static_cast<std::size_t>(seconds * rate);
-  std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-  for (std::size_t f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c)
-      samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-          0.05f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(f) / rate));
+  std::vector<float> samples;
+  samples.reserve(frames * static_cast<std::size_t>(channels));
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(f) / rate;
+    samples.insert(samples.end(), static_cast<std::size_t>(channels), 0.05f * static_cast<float>(std::sin(phase)));
+  }
   return AudioClip::FromSamples(name, channels, rate, std::move(samples));
+}
+
+constexpr int OutputRate = 48000;
+constexpr int Block = 512;
+
+// Starts `count` looping channels that take the clips in turn, each 0.01 louder than the one before.
+std::vector<AudioSourcePtr> StartChannels(Mixer& mixer, const std::vector<AudioClipPtr>& clips, std::size_t count) {
+  std::vector<AudioSourcePtr> sources;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto source = mixer.CreateSource();
+    source->SetClip(clips[i % clips.size()]);
+    source->SetLoop(true);
+    source->SetVolume(0.5f + 0.01f * static_cast<float>(i));
+    source->Play();
+    sources.push_back(source);
+  }
+  return sources;
 }
 
 // clipRate differs from the output rate in the second case, so every channel interpolates.
 void MixChannels(benchmark::State& state) {
   const int clipRate = static_cast<int>(state.range(0));
-  const int channels = static_cast<int>(state.range(1));
-  constexpr int OutputRate = 48000;
-  constexpr int Block = 512;
+  const auto channels = static_cast<std::size_t>(state.range(1));
   Mixer mixer(OutputRate);
   std::vector<AudioClipPtr> clips = {Tone("mono", 1, clipRate, 1.3, 330.0), Tone("stereo", 2, clipRate, 2.7, 220.0)};
-  std::vector<AudioSourcePtr> sources;
-  for (int i = 0; i < channels; ++i) {
-    auto source = mixer.CreateSource();
-    source->SetClip(clips[static_cast<std::size_t>(i % 2)]);
-    source->SetLoop(true);
-    source->SetVolume(0.5f + 0.01f * static_cast<float>(i));
-    source->Play();
-    sources.push_back(source);
-  }
+  // The mixer forgets a source once its last reference goes, so they are held here for the whole run.
+  const std::vector<AudioSourcePtr> sources = StartChannels(mixer, clips, channels);
   std::vector<float> out(2 * Block);
   double busy = 0.0;
   for (auto _ : state) {
@@ -54,6 +63,6 @@
   state.counters["playing"] = static_cast<double>(mixer.PlayingNow().size());
 }
 
-BENCHMARK(MixChannels)->ArgNames({"clip_hz", "channels"})->Args({48000, 36})->Args({44100, 36});
+BENCHMARK(MixChannels)->ArgNames({"clip_hz", "channels"})->Args({OutputRate, 36})->Args({44100, 36});
 
 }  // namespace
